The tests for the start-up disclaimer and the About screen press every key bare, and the About test never types a character. A fault that appears only while Shift is held would pass unnoticed.

Please cover Shift on the disclaimer. A shifted key that brings a character must acknowledge, also while Exit has the focus. F1, the left and down arrows and Delete must still leave the screen open. On the About screen, Shift+F1 and a plain or capital letter must leave the window up. Existing cases keep their expectations.

Both key tests in this file send their keys with no modifier. Press passes Qt::NoModifier to QTest::sendKeyEvent for the press and again for the release, and it offers no way to ask for anything else. The About test uses QTest::keyClick for Enter, Esc and F1 without a modifier argument. As a result, no row can express a key typed with Shift down.

That matters most on the disclaimer, because its rule is about characters. A key that brings a character acknowledges, and a key without text does nothing, with Delete as the exception. A capital letter and an exclamation mark are characters like any other, and on common keyboards both are typed with Shift. The table holds "q" and "7", but nothing that a user gets only by holding Shift.

The table could already pair Qt::Key_Q with the text "Q", but that would not describe the real event. Under the present lines such a row would send the text "Q" with Qt::NoModifier, which is what Caps Lock might give. A handler that wrongly turned away every event with a modifier would still pass. The modifier itself has to travel with the key.

The smallest way to do this is a third parameter on Press, a bool that says whether Shift is held. I turn it into Qt::ShiftModifier or Qt::NoModifier once and use the same value for the press and the release, so the two events cannot disagree. A full Qt::KeyboardModifiers parameter would be more general, but it would invite Ctrl and Alt rows. The rule in the table's comment does not settle what those should do, since Ctrl with a letter can bring a control character. I do not want to fix an expectation there by accident.

QTest has a helpful property here. When sendKeyEvent gets a press with Qt::ShiftModifier, it first sends a press of Shift itself, and on the release it sends the release of Shift last. The window therefore sees the order a keyboard gives: Shift down, key down, key up, Shift up. The leading Shift press has no text, and the existing "shift alone" row already says that such a press leaves the disclaimer open. The focused widget is therefore still there when the real key follows.

Press already asks for the focus again before the release, because the press may have closed the window. That stays as it is. If the window is gone and nothing has the focus, the release is dropped, and the release of Shift goes with it. These are synthetic events and each later one carries its own modifiers, so I expect no row to disturb the next.

For the disclaimer I add a shift column to the existing table instead of writing a second test. A separate test would need its own copy of the WhenModal callback, including the step that leaves by Exit when the key did nothing, and the two copies could drift apart. The price is that every present row needs one more value, because a Qt Test row must fill all its columns. Those values are all false, and the key, text, focus and expected result of each old row remain the same.

The "shift alone" row also keeps false in the new column. There Shift is the key being pressed, not a modifier held during another key. Setting the column to true would make QTest send Shift twice, which is a different case from the one the row names.

The new rows mirror the plain ones on both sides of the rule. A capital letter, an exclamation mark and Shift+Backspace acknowledge. A capital letter, Space and Enter, each with Shift, also acknowledge while Exit has the focus, because the same hazard exists there: left to the focused button, Space or Enter could press Exit and the result would be false. Shift+F1, Shift+Left, Shift+Down and Shift+Delete do not acknowledge. Delete still carries the DEL character in its row, so it remains a real exception and does not pass merely for lack of text.

Two rows show the values. For "capital letter", Press sends Qt::Key_Q with the text "Q" and Qt::ShiftModifier. The window should be gone afterwards, so openAfterKey is false and ShowDisclaimer returns true. For "shift+F1" the text is empty, so openAfterKey stays true, the callback clicks Command2 and ShowDisclaimer returns false. Both checks at the end of the test compare against the acknowledges column and need no change.

The About test needs the opposite expectation. Only its F1 row leaves the window up today, and the final check encodes that as how == "f1". Nothing there shows that an ordinary character leaves the About screen open, although this is the clearest difference from the disclaimer. As far as I know the program, frmAbout declares no KeyDown of its own, and the default in Form consumes nothing, so a letter should have no effect with or without Shift. F1 is handled on its release whatever the shift state, and frmAbout declares no ShowHelp either, so Shift+F1 should also leave the window alone.

I add three rows: Shift+F1, a letter and a capital letter. With four rows that stay open, a check on the name of one action no longer fits, so the table gets a staysOpen column and the check compares openAfter with it. For the old rows this gives the same expectations: false for "enter", "esc" and "button", true for F1. For the capital letter row, openAfter must be true. The current comparison would expect false for it, because its action is not "f1".

The letter and F1 branches go through Press, since it takes the text explicitly. QTest::keyClick with a Qt::Key works out the text from the key alone, so I would not rely on it to give "Q" when Shift is held. Enter and Esc keep their plain keyClick calls. I leave Shift with those two keys out, because Qt's dialog handling distinguishes plain Enter and Esc from modified ones, and the intended behaviour on this screen is not stated.

The rows that stay open must still be closed inside the callback, or ShowAbout would not return. The existing click on btnReturn already does that for any such row, so only the comment about the F1 row needs widening. The same holds for the comment on the activation count. The check that one showing gives exactly one activation applies unchanged to the new rows, because each of them ends through the button.

@@ -11,18 +11,21 @@
 namespace {
 
 // A key press and release at the focused control of the modal window.
-void Press(int key, const QString& text)
+void Press(int key, const QString& text, bool shift)
 {
     // The key goes to whatever has the focus, as a real key would, so a caller that wants another
     // control must move the focus first.
     QWidget* focus = QApplication::focusWidget();
+    // With Shift held, QTest sends the press of Shift before the key and its release after it, as
+    // a keyboard does.
+    const Qt::KeyboardModifiers held = shift ? Qt::ShiftModifier : Qt::NoModifier;
     // The text is passed in and not worked out from the key, so a row can pair Delete with the DEL
-    // character or F1 with no text.
-    QTest::sendKeyEvent(QTest::Press, focus, Qt::Key(key), text, Qt::NoModifier);
+    // character or F1 with no text. Shift does not alter it: a capital letter is passed as "Q".
+    QTest::sendKeyEvent(QTest::Press, focus, Qt::Key(key), text, held);
     // The press may have closed the window, leaving the old pointer dangling or no focus at all.
     // The focus is therefore asked for again, and the release is dropped when there is none.
     if (QWidget* still = QApplication::focusWidget())
-        QTest::sendKeyEvent(QTest::Release, still, Qt::Key(key), text, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, still, Qt::Key(key), text, held);
 }
 
 }  // namespace
@@ -65,37 +68,51 @@
 
 // The rows follow one rule: a key that brings a character acknowledges, and a key without text
 // does nothing. Delete is the exception, as it has text but must not acknowledge, while Backspace
-// does.
+// does. Shift held with a key may change its character but not the rule.
 void InfoScreensTest::disclaimerKeys_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shift");   // Shift is held while the key is pressed
     QTest::addColumn<bool>("onExit");  // the key pressed while "Exit" has the focus
     QTest::addColumn<bool>("acknowledges");
-    QTest::newRow("letter") << int(Qt::Key_Q) << "q" << false << true;
-    QTest::newRow("digit") << int(Qt::Key_7) << "7" << false << true;
-    QTest::newRow("space") << int(Qt::Key_Space) << " " << false << true;
-    QTest::newRow("enter") << int(Qt::Key_Return) << "\r" << false << true;
-    QTest::newRow("esc") << int(Qt::Key_Escape) << "\x1b" << false << true;
+    QTest::newRow("letter") << int(Qt::Key_Q) << "q" << false << false << true;
+    QTest::newRow("digit") << int(Qt::Key_7) << "7" << false << false << true;
+    QTest::newRow("space") << int(Qt::Key_Space) << " " << false << false << true;
+    QTest::newRow("enter") << int(Qt::Key_Return) << "\r" << false << false << true;
+    QTest::newRow("esc") << int(Qt::Key_Escape) << "\x1b" << false << false << true;
     // Left to the focused button, Enter or Space would press Exit and the result would be false.
     // These two rows require the key to acknowledge even there.
-    QTest::newRow("enter on Exit") << int(Qt::Key_Return) << "\r" << true << true;
-    QTest::newRow("space on Exit") << int(Qt::Key_Space) << " " << true << true;
-    QTest::newRow("F1") << int(Qt::Key_F1) << "" << false << false;
-    QTest::newRow("left") << int(Qt::Key_Left) << "" << false << false;
-    QTest::newRow("right") << int(Qt::Key_Right) << "" << false << false;
-    QTest::newRow("up") << int(Qt::Key_Up) << "" << false << false;
-    QTest::newRow("down") << int(Qt::Key_Down) << "" << true << false;
-    QTest::newRow("shift alone") << int(Qt::Key_Shift) << "" << false << false;
+    QTest::newRow("enter on Exit") << int(Qt::Key_Return) << "\r" << false << true << true;
+    QTest::newRow("space on Exit") << int(Qt::Key_Space) << " " << false << true << true;
+    QTest::newRow("F1") << int(Qt::Key_F1) << "" << false << false << false;
+    QTest::newRow("left") << int(Qt::Key_Left) << "" << false << false << false;
+    QTest::newRow("right") << int(Qt::Key_Right) << "" << false << false << false;
+    QTest::newRow("up") << int(Qt::Key_Up) << "" << false << false << false;
+    QTest::newRow("down") << int(Qt::Key_Down) << "" << false << true << false;
+    // Here Shift is the key itself and not held with another one.
+    QTest::newRow("shift alone") << int(Qt::Key_Shift) << "" << false << false << false;
     // X11 gives Delete the text DEL; it is an editing key, no character.
-    QTest::newRow("delete") << int(Qt::Key_Delete) << "\x7f" << false << false;
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << false << true;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << "\x7f" << false << false << false;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << false << false << true;
+    // The same rule with Shift held: first the keys that bring a character, then the others.
+    QTest::newRow("capital letter") << int(Qt::Key_Q) << "Q" << true << false << true;
+    QTest::newRow("exclamation mark") << int(Qt::Key_Exclam) << "!" << true << false << true;
+    QTest::newRow("shift+backspace") << int(Qt::Key_Backspace) << "\b" << true << false << true;
+    QTest::newRow("capital letter on Exit") << int(Qt::Key_Q) << "Q" << true << true << true;
+    QTest::newRow("shift+enter on Exit") << int(Qt::Key_Return) << "\r" << true << true << true;
+    QTest::newRow("shift+space on Exit") << int(Qt::Key_Space) << " " << true << true << true;
+    QTest::newRow("shift+F1") << int(Qt::Key_F1) << "" << true << false << false;
+    QTest::newRow("shift+left") << int(Qt::Key_Left) << "" << true << false << false;
+    QTest::newRow("shift+down on Exit") << int(Qt::Key_Down) << "" << true << true << false;
+    QTest::newRow("shift+delete") << int(Qt::Key_Delete) << "\x7f" << true << false << false;
 }
 
 void InfoScreensTest::disclaimerKeys()
 {
     QFETCH(int, key);
     QFETCH(QString, text);
+    QFETCH(bool, shift);
     QFETCH(bool, onExit);
     QFETCH(bool, acknowledges);
     bool openAfterKey = true;
@@ -103,7 +120,7 @@
     // must therefore end with the window closed, by the key or by Exit.
     WhenModal([&](QWidget* logo) {
         if (onExit) Child<QPushButton>(logo, "Command2")->setFocus();
-        Press(key, text);
+        Press(key, text, shift);
         // Lets anything the key has queued take effect before the window is asked whether it is
         // still up.
         QCoreApplication::processEvents();
@@ -165,15 +182,23 @@
 void InfoScreensTest::aboutCloses_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("enter") << "enter";
-    QTest::newRow("esc") << "esc";
-    QTest::newRow("button") << "button";
-    QTest::newRow("F1 does nothing") << "f1";
+    QTest::addColumn<bool>("shift");  // read by the F1 and letter rows
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("enter") << "enter" << false << false;
+    QTest::newRow("esc") << "esc" << false << false;
+    QTest::newRow("button") << "button" << false << false;
+    QTest::newRow("F1 does nothing") << "f1" << false << true;
+    QTest::newRow("shift+F1 does nothing") << "f1" << true << true;
+    // Unlike the disclaimer, this screen is not left by typing a character.
+    QTest::newRow("letter does nothing") << "letter" << false << true;
+    QTest::newRow("capital letter does nothing") << "letter" << true << true;
 }
 
 void InfoScreensTest::aboutCloses()
 {
     QFETCH(QString, how);
+    QFETCH(bool, shift);
+    QFETCH(bool, staysOpen);
     // An opener that is no widget, which is why ShowAbout gets a null parent beside it. It only
     // counts how often it is activated.
     struct Opener : Activatable {
@@ -186,17 +211,18 @@
         if (how == "enter") QTest::keyClick(focus, Qt::Key_Return);
         else if (how == "esc") QTest::keyClick(focus, Qt::Key_Escape);
         else if (how == "button") QTest::mouseClick(Child<QPushButton>(about, "btnReturn"), Qt::LeftButton);
-        else QTest::keyClick(focus, Qt::Key_F1);
+        else if (how == "letter") Press(Qt::Key_Q, shift ? "Q" : "q", shift);
+        else Press(Qt::Key_F1, QString(), shift);
         QCoreApplication::processEvents();
         openAfter = about->isVisible();
-        // In the F1 row the window is still up and must be closed here, or ShowAbout would not
-        // return.
+        // In the rows that do nothing the window is still up and must be closed here, or ShowAbout
+        // would not return.
         if (openAfter) Child<QPushButton>(about, "btnReturn")->click();
     });
     ShowAbout(&opener, nullptr);
-    QCOMPARE(openAfter, how == "f1");
-    // One showing gives one activation, however the window was left; the F1 row counts too,
-    // because it ends through the button.
+    QCOMPARE(openAfter, staysOpen);
+    // One showing gives one activation, however the window was left; the rows that do nothing
+    // count too, because they end through the button.
     QCOMPARE(opener.activations, 1);
 }
 
